The exports of the library promise a plain result: 1 for success, 0 for failure, a palette index from MatchRGB, and nothing from the drawing calls and ConvertImage. An exception thrown by the work behind them, such as a failed allocation for a large clipboard block, passes straight through the C interface instead and can end the calling program. No exception may leave any export. The calls that report success should return 0 in that case, MatchRGB should return 0, and the drawing calls and ConvertImage should simply return. Calls that throw nothing must behave as before.

Each export evaluates its work directly in its own body, and there is no try block around any of it. For the calls with a success value, the boolean from PickFolder, WriteGZipCopy or the clipboard transfer goes into Result, which turns true into 1 and false into 0. That covers failures that the library reports itself, but not failures that arrive as an exception. In that case Result is never entered, because its argument is still being evaluated when the exception starts to unwind.

Such exceptions are realistic here. The clipboard transfer keeps its block as a std::vector of bytes, so starting a copy, adding to it or taking a private copy for a paste all probably allocate, and an allocation can throw std::bad_alloc. The colour matcher owns its remembered results on the heap and can use a pool of threads, so its first use may also fail that way. I have not checked every callee for what it can throw, and I do not want the exports to depend on that answer.

The consequence is worse than a wrong return value. Programs do not link this library: they bind the names at run time, and the interface tells them to look at 1 or 0. A caller written against that contract has no reason to have a catch block, and a C caller cannot have one. An exception that finds no handler ends in std::terminate, so the user loses the whole program because one paste was too big.

The boundary is the right place to fix this, because it is the only layer where an exception is wrong in itself. Inside the library the C++ code may use exceptions as it likes. Catching in each worker function would spread the same concern over several parts, and a new worker could forget it. Marking the exports noexcept would not help either, since that only makes the termination certain, and it would also disagree with their declarations in the header.

Result cannot simply gain a try block while it takes a bool, for the reason of evaluation order above. It has to receive the work itself and run it inside the try. I therefore make Result a small template that takes a callable, returns 1 or 0 from its boolean, and returns 0 from a catch (...). The exports pass a lambda that captures by reference, which is safe because the lambda runs before the export returns. The accessor calls such as TheClipboardTransfer() and TheColourMatcher() move into the lambda too, so an exception from constructing the shared object is also caught.

I choose catch (...) over catching std::exception. The standard library's own exceptions derive from std::exception, but PickFolder probably runs a dialog with an event loop, and code running there could throw something else. The caller can do no more with one type than with another, so a narrower handler would only leave a gap.

The two drawing calls and ConvertImage return void, so they need a second helper, RunQuietly, which runs the work and swallows the exception. This does hide a failure, and I accept that because the signatures offer no channel for it. The drawing code shows its own message box when a draw fails, but an exception that skips past that code gives no box. I prefer not to open a dialog from the handler, since the likely cause is exhausted memory and a dialog needs memory as well.

MatchRGB is the awkward case, because all 256 values of its uint8_t are possible indices and none can mean failure. I start the index at 0 and overwrite it only when Match returns. Index 0 is what the matcher gives for black, so the caller gets a valid entry. Calling SearchPalette directly as a fallback would give a nearer colour, but it would bypass the matcher's cached colour, and the results of that cache are part of how matching behaves. A second matching path for such a rare case is not worth it.

Take AddToClipboard with a byteCount of 1500000000 in a process that cannot get that much memory. Under the present lines, if Add throws std::bad_alloc, the call never returns to its caller and the exception unwinds into the caller's frames. Under the new lines Result catches it and the caller receives 0, the same value as for a failure that Add reports with false. For an ordinary call with 16 bytes where Add gives true, both forms return 1.

MatchRGB shows the same pattern. With the colour 0, Match gives 0 for black, and the export returns 0 before and after. If the matcher throws for some other colour, the present lines let the exception out, and the new lines return 0. For any colour where Match returns normally, its index is passed on unchanged.

Containing an exception does not undo what the work has already done. ConvertImage may leave its destination partly written, and a clipboard block may stay in the shared transfer after a finish that throws. A caller that gets 0 from AddToClipboard and carries on is in the same position as after any other failed add. Whether WriteGZipCopy removes its temporary file when it is interrupted by an exception still has to be checked in that function, as the export cannot know the name.

A test should pin down both sides. The ordinary results must stay as they are: 1 and 0 from the clipboard and gzip calls, and the same indices from MatchRGB. For the exceptional side, a test program can replace the global operator new with one that fails on demand, then call StartClipboardCopy and AddToClipboard and expect no exception to arrive. Where the failed allocation really reaches the export, the result should be 0. The same device suits ConvertImage and MatchRGB, where the check is that the call returns at all.

@@ -19,10 +19,29 @@
     return static_cast<const uint8_t*>(p);
 }
 
-// C callers get 1 for success and 0 for failure.
-int32_t Result(bool ok)
+// C callers get 1 for success and 0 for failure. An exception is a failure too: it must not leave
+// through the C interface, whose callers are promised a plain result. The work comes as a callable
+// so that it runs, and throws, inside the try block.
+template <typename Work>
+int32_t Result(Work work)
 {
-    return ok ? 1 : 0;
+    try {
+        return work() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The same for the exports that have no failure value. What the work did before it threw stays
+// done.
+template <typename Work>
+void RunQuietly(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // There is no result through which the caller could be told.
+    }
 }
 
 } // namespace
@@ -33,38 +52,45 @@
 void DrawBitmapXY(void* deviceContext, int32_t x, int32_t y, int32_t imageType, int32_t width, int32_t height,
                   const void* pixels)
 {
-    DrawRawPixels(deviceContext, x, y, imageType, width, height, Bytes(pixels));
+    RunQuietly([&] { DrawRawPixels(deviceContext, x, y, imageType, width, height, Bytes(pixels)); });
 }
 
 void DrawBitmapXYScale(void* deviceContext, int32_t x, int32_t y, int32_t destinationWidth, int32_t destinationHeight,
                        int32_t imageType, int32_t sourceWidth, int32_t sourceHeight, const void* pixels)
 {
-    StretchRawPixels(deviceContext, x, y, destinationWidth, destinationHeight, imageType, sourceWidth, sourceHeight,
-                     Bytes(pixels));
+    RunQuietly([&] {
+        StretchRawPixels(deviceContext, x, y, destinationWidth, destinationHeight, imageType, sourceWidth,
+                         sourceHeight, Bytes(pixels));
+    });
 }
 
 // Uses the process-wide matcher that ConvertImage also passes on.
 uint8_t MatchRGB(uint32_t colour)
 {
-    return TheColourMatcher().Match(colour);
+    // Every value is a palette index, so a match that throws gives 0, the index of black.
+    uint8_t index = 0;
+    RunQuietly([&] { index = TheColourMatcher().Match(colour); });
+    return index;
 }
 
 void ConvertImage(int32_t width, int32_t height, int32_t sourceType, const void* source, int32_t destinationType,
                   void* destination)
 {
-    ConvertPixels(width, height, sourceType, Bytes(source), destinationType, static_cast<uint8_t*>(destination),
-                  TheColourMatcher());
+    RunQuietly([&] {
+        ConvertPixels(width, height, sourceType, Bytes(source), destinationType, static_cast<uint8_t*>(destination),
+                      TheColourMatcher());
+    });
 }
 
 // The owner window is ignored.
 int32_t BrowseForFolder(void* /*ownerWindow*/, const char* title, char* folder)
 {
-    return Result(PickFolder(title, folder));
+    return Result([&] { return PickFolder(title, folder); });
 }
 
 int32_t GZipFile(const char* path, int32_t level)
 {
-    return Result(WriteGZipCopy(TheZlib(), path, level));
+    return Result([&] { return WriteGZipCopy(TheZlib(), path, level); });
 }
 
 // A copy is StartClipboardCopy, then AddToClipboard calls or one AddImageToClipboard, then
@@ -72,54 +98,54 @@
 // copy's block.
 int32_t StartClipboardCopy(const char* formatName, int32_t formatId)
 {
-    return Result(TheClipboardTransfer().StartCopy(formatName, formatId));
+    return Result([&] { return TheClipboardTransfer().StartCopy(formatName, formatId); });
 }
 
 int32_t AddToClipboard(const void* data, int32_t byteCount)
 {
-    return Result(TheClipboardTransfer().Add(data, byteCount));
+    return Result([&] { return TheClipboardTransfer().Add(data, byteCount); });
 }
 
 int32_t AddImageToClipboard(int32_t imageType, int32_t width, int32_t height, const void* pixels)
 {
-    return Result(TheClipboardTransfer().AddImage(imageType, width, height, pixels));
+    return Result([&] { return TheClipboardTransfer().AddImage(imageType, width, height, pixels); });
 }
 
 int32_t FinishClipboardCopy(void)
 {
-    return Result(TheClipboardTransfer().FinishCopy());
+    return Result([] { return TheClipboardTransfer().FinishCopy(); });
 }
 
 // A paste is StartClipboardPaste, then GetFromClipboard, which advances through the block, and the
 // image getters, which do not, then FinishClipboardPaste.
 int32_t StartClipboardPaste(const char* formatName, int32_t formatId)
 {
-    return Result(TheClipboardTransfer().StartPaste(formatName, formatId));
+    return Result([&] { return TheClipboardTransfer().StartPaste(formatName, formatId); });
 }
 
 int32_t GetFromClipboard(void* destination, int32_t byteCount)
 {
-    return Result(TheClipboardTransfer().Get(destination, byteCount));
+    return Result([&] { return TheClipboardTransfer().Get(destination, byteCount); });
 }
 
 int32_t GetImageInfoFromClipboard(int16_t* bitsPerPixel, int32_t* width, int32_t* height)
 {
-    return Result(TheClipboardTransfer().ImageInfo(bitsPerPixel, width, height));
+    return Result([&] { return TheClipboardTransfer().ImageInfo(bitsPerPixel, width, height); });
 }
 
 int32_t GetImagePaletteFromClipboard(void* destination)
 {
-    return Result(TheClipboardTransfer().ImagePalette(destination));
+    return Result([&] { return TheClipboardTransfer().ImagePalette(destination); });
 }
 
 int32_t GetImagePixelsFromClipboard(void* destination)
 {
-    return Result(TheClipboardTransfer().ImagePixels(destination));
+    return Result([&] { return TheClipboardTransfer().ImagePixels(destination); });
 }
 
 int32_t FinishClipboardPaste(void)
 {
-    return Result(TheClipboardTransfer().FinishPaste());
+    return Result([] { return TheClipboardTransfer().FinishPaste(); });
 }
 
 } // extern "C"
